The refusal helpers of the music data are hardly tested. Nothing checks directly how a refused file is named from a folder or a pack, which reason is given when a file does not load, or what the on-screen notice says. The standard error report is tested for silence on an exact repeat, but not for speaking again when only the line, reason or file differs. Please cover these, together with missing files reached through animation patterns, error motions and motion descriptions. Players and song authors rely on this information to find the bad file.

The gap is in how a refusal gets its words and its file name. When a song cannot be played, the program has to settle which file is at fault, how that file is written for a reader, and why it was refused. `RefusedFileName`, `FileFault`, `MissingFault` and `RefusedFileNotice` are public functions in music/musicdef.h, each with a stated contract. None of them has a direct check, so an error there surfaces only through a whole script, or not at all.

The stage script table already gives indirect evidence. Its rows expect "no such file (a picture that Anime.txt loads on line 2)" for sky1.jpg, so a missing resource is named itself, and the place that loads it follows in brackets. That wording is probably built on `FileFault`, but a failing row there cannot say whether the reason or the suffix is wrong. A direct check on the helper separates the two.

I want all of this to stay in the tests. The contracts are already written down, and I see no sign that the program breaks them, so there is no behaviour to change. The expectations should come from those contracts and from wording that existing checks already fix, such as "not a RIFF WAVE file" for a picture loaded as a sound.

For file names I start from the way a part is opened. `OpenSongPart` takes the pack when it opens and the folder otherwise, and `RefusedFileName` follows what was opened. With Song.txt in the folder of QM01, the name must be "Song/QM01/song/Song.txt". Once song.pak exists beside that folder, the same request must give "Song/QM01/song.pak (Song.txt)". Under the present lines, a mix-up of those two forms fails nothing directly.

Two more cases belong with the part. A file that is absent from an open folder still needs a name, because a missing file is exactly what gets refused, so Anime.txt must come back under the folder path. A song.pak that is not a pack must not hide a good folder: the folder is opened and the name points into it. A part with neither a pack nor a folder must fail to open.

I keep the paths for these checks relative to the current folder, which is how `SongPartName` forms them. The existing damaged-pack test opens its pack through the absolute path of the temporary folder. The contract says that names are relative to the game folder, but an absolute path that runs through a symbolic link would bring the temporary folder's own spelling into the result. That is a separate question, and I do not want this test to depend on it.

`FileFault` has an order of preference, and that order is what needs pinning. A missing file gives "no such file" with kind `kSystem`. A file that is there gives the reason its reader or its pack named since it was opened. Only when nobody named a reason does the caller's own text apply, with the caller's kind. If the order slipped, a player would read a vague text where a precise one was known, or a stale reason that belongs to another file.

One example shows the effect. I open bg.bmp and ask for its fault with the caller's text "no sound in it" and kind `kEmpty`. Before any reader has looked at it, the answer is that text. After `CreateKeySoundBuffer` has refused the stream, the answer becomes "not a RIFF WAVE file" with `kNotThisKind`. After closing and opening the file again, the answer is the caller's text once more, because the reason must date from the latest opening. Today none of these three answers is checked on its own.

The pack case completes that order. An entry whose checksum fails does not open, so no reader ever sees it, and the pack is the one that names the reason: kind `kDamaged` with "the entry's checksum does not match". An intact entry of the same pack must not inherit that reason. The test forgets the recorded pack damage at its end, as the neighbouring damaged-picture test does, so that nothing carries over into later tests.

All of these faults concern a file as a whole, so their line must be 0. Kind, line and words are compared together many times, which justifies one small helper for the three comparisons. It traces the expected words, so a failure inside it still shows which case went wrong. The chart and script tables keep their own loops, since they also compare real line numbers.

In the script table, the animation row fails at the first name of its pattern. That would also pass if the reader always blamed the first frame. With dawn1.jpg present and dawn2.jpg absent, "BGANIM,1,dawn[1-2].jpg" must name dawn2.jpg. The first picture only has to open, because pictures are kept as open streams and decoded when shown, so a short text is enough as its content.

The other new rows cover the remaining ways to a missing motion file. `CERR00` and `ECERR01` load the error motions, and they should refuse a missing file exactly as ordinary motions do. A description file that exists but points to an absent lost.png must name lost.png and not the description, in line with the contract that the fault belongs to either the description or its picture. All four rows expect line 0, kind `kSystem` and the suffix with line 2 of the script.

For standard error, the existing test shows that an exact repeat is silent. That alone would also hold if the program remembered only the file name, and then a song author who mends line 3 would never hear about line 4. So I vary the line, the reason and the file one at a time, expect each variation to be reported, and then expect the very first fault to be silent still. The record lasts for the whole process, so the test uses song folders of its own, QX02 and QX03.

The on-screen notice is in Japanese, and its detailed wording comes from elsewhere in the shell. I therefore check what a player needs: it opens with the statement that the song cannot be played, it names the file, and it gives the line number. For a song that the story asked for, the file and line must remain and the text must be longer, since it adds that the story goes on. Fixing that extra sentence word for word would tie this test to text that it does not own. The opening comment of the tests also has to mention refused files, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The song data of the music game: IDs and options, where a song's parts are found, "SONG.ID", the chart reader,
-// the stage-script reader with its picture strips and motion description files, and motion stepping.
+// the stage-script reader with its picture strips and motion description files, how a refused file is named and told,
+// and motion stepping.
 #include "music/musicdef.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   TSongID id{};
   std::memcpy(id.data(), text, std::min<std::size_t>(4, std::strlen(text)));
   return id;
+}
+
+// A refusal of a file as a whole: its kind and its words, and no line.
+void ExpectWholeFileFault(const VXFault& fault, VXFaultKind kind, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fault.kind, kind);
+  EXPECT_EQ(fault.line, 0);
+  EXPECT_EQ(fault.what, what);
 }
 
 // A game folder as the current folder, with the game services (pictures, sounds) installed.
@@ -143,6 +152,34 @@
   ReleasePanelImage(&panel);
 }
 
+// A part opens as its pack when that opens, else as its folder; a file of it is named after what was opened.
+TEST_F(SongData, AFileOfAPartIsNamedAfterThePackOrFolder) {
+  game.Write("Song/QM01/song/Song.txt", "1000,1,DO,a\n");
+  game.Write("Song/QM01/event2/Anime.txt", "[Load]\n");
+  VXFileMan files;
+  ASSERT_TRUE(OpenSongPart(files, SongPartName(Id("QM01"), 1)));
+  EXPECT_FALSE(files.ChkIsPack());
+  EXPECT_EQ(RefusedFileName(files, "Song.txt"), "Song/QM01/song/Song.txt");
+  EXPECT_EQ(RefusedFileName(files, "Anime.txt"), "Song/QM01/song/Anime.txt") << "a missing file has a name too";
+  ASSERT_TRUE(OpenSongPart(files, SongPartName(Id("QM01"), 3)));
+  EXPECT_EQ(RefusedFileName(files, "Anime.txt"), "Song/QM01/event2/Anime.txt");
+  EXPECT_FALSE(OpenSongPart(files, SongPartName(Id("QM01"), 2))) << "neither a pack nor a folder";
+
+  songfiles::WritePack(game, (game.path() / "Song/QM01/song.pak").string(),
+                       {{"Song.txt", "1000,1,DO,a\n"}, {"Anime.txt", "[Load]\n"}});
+  ASSERT_TRUE(OpenSongPart(files, SongPartName(Id("QM01"), 1)));
+  EXPECT_TRUE(files.ChkIsPack());
+  EXPECT_EQ(RefusedFileName(files, "Song.txt"), "Song/QM01/song.pak (Song.txt)");
+
+  // A pack that does not open does not hide the folder.
+  game.Write("Song/QM02/song.pak", "not a pack");
+  game.Write("Song/QM02/song/Song.txt", "1000,1,DO,a\n");
+  ASSERT_TRUE(OpenSongPart(files, SongPartName(Id("QM02"), 1)));
+  EXPECT_FALSE(files.ChkIsPack());
+  EXPECT_EQ(RefusedFileName(files, "Song.txt"), "Song/QM02/song/Song.txt");
+  VXForgetPackDamage();
+}
+
 // ---- Charts ---------------------------------------------------------------------------------------------------
 
 class Chart : public ::testing::Test {
@@ -431,6 +468,44 @@
   VXForgetPackDamage();
 }
 
+// Why a file did not load: that it is missing, else the reason its reader or its pack named since it was opened,
+// else the caller's own words.
+TEST_F(Stage, TheFaultOfAFileIsTheReasonThatIsKnown) {
+  constexpr VXFaultKind kOwn = VXFaultKind::kEmpty;
+  const char* own = "no sound in it";
+  ExpectWholeFileFault(MissingFault("no such song"), VXFaultKind::kSystem, "no such song");
+
+  game.Write("bg.bmp", songfiles::Bmp(8, 6, 0x102030));
+  files.InitDir(game.str().c_str());
+  EXPECT_EQ(files.Open("nobody.wav"), nullptr);
+  ExpectWholeFileFault(FileFault(files, "nobody.wav", kOwn, own), VXFaultKind::kSystem, "no such file");
+
+  VXStream* stream = files.Open("bg.bmp");
+  ASSERT_NE(stream, nullptr);
+  ExpectWholeFileFault(FileFault(files, "bg.bmp", kOwn, own), kOwn, own);
+  EXPECT_EQ(CreateKeySoundBuffer(stream, KeySoundKindOf("bg.bmp")), nullptr);
+  ExpectWholeFileFault(FileFault(files, "bg.bmp", kOwn, own), VXFaultKind::kNotThisKind, "not a RIFF WAVE file");
+  files.Close(stream);
+  stream = files.Open("bg.bmp");  // the reason of the opening before is forgotten
+  ASSERT_NE(stream, nullptr);
+  ExpectWholeFileFault(FileFault(files, "bg.bmp", kOwn, own), kOwn, own);
+  files.Close(stream);
+
+  const std::string pack = game.str() + "/song.pak";
+  MakePack(pack, {{"Anime.txt", game.Write("source/Anime.txt", Script(""))},
+                  {"bg.bmp", game.Write("source/bg.bmp", songfiles::Bmp(8, 6, 0x102030))}});
+  DamagePackEntry(pack, "bg.bmp");
+  ASSERT_TRUE(files.InitPack(pack.c_str()));
+  EXPECT_EQ(files.Open("bg.bmp"), nullptr);
+  ExpectWholeFileFault(FileFault(files, "bg.bmp", kOwn, own), VXFaultKind::kDamaged,
+                       "the entry's checksum does not match");
+  stream = files.Open("Anime.txt");
+  ASSERT_NE(stream, nullptr) << "the other entry is whole";
+  ExpectWholeFileFault(FileFault(files, "Anime.txt", kOwn, own), kOwn, own);
+  files.Close(stream);
+  VXForgetPackDamage();
+}
+
 // Every refusal names the first line that is wrong and what was wrong with it, each in its own words. A file the
 // script loads that is missing or that its reader refuses is named itself, with its reader's reason and the line
 // that loads it; a motion description file is named by its own line.
@@ -445,6 +520,8 @@
   game.Write("widecells.txt", "strip.png,65,96,on\n");
   game.Write("badcell.txt", "strip.png,64,96,on\nx,T10\n");
   game.Write("empty.txt", "// nothing\n");
+  game.Write("nopicture.txt", "lost.png,64,96,on\n0,1\n");
+  game.Write("dawn1.jpg", "not read yet");
   std::string full;
   for (int i = 0; i < 2341; ++i) full += "1,POS00,1,2,3\n";
   struct Case {
@@ -465,6 +542,14 @@
       {Script("TEMPO,150\nBGPIC,1,missing.bmp\nBGPIC,2,bg.gif\n"), 0,
        "no such file (a picture that Anime.txt loads on line 3)", "missing.bmp", kMissing},
       {Script("BGPIC,2,bg.gif\n"), 2, "the picture \"bg.gif\" is not a .bmp, .jpg or .png file"},
+      {Script("BGANIM,1,dawn[1-2].jpg\n"), 0, "no such file (a picture that Anime.txt loads on line 2)", "dawn2.jpg",
+       kMissing},
+      {Script("CERR00,nobody.png\n"), 0, "no such file (a motion that Anime.txt loads on line 2)", "nobody.png",
+       kMissing},
+      {Script("ECERR01,nobody.txt\n"), 0, "no such file (a motion that Anime.txt loads on line 2)", "nobody.txt",
+       kMissing},
+      {Script("ECHAR01,1,nopicture.txt\n"), 0, "no such file (a motion that Anime.txt loads on line 2)", "lost.png",
+       kMissing},
       {Script("BGANIM,1,sky[1-2].jpg\n"), 0, "no such file (a picture that Anime.txt loads on line 2)", "sky1.jpg",
        kMissing},
       {Script("WAVE,2,missing.ogg\n"), 0, "no such file (a sound that Anime.txt loads on line 2)", "missing.ogg",
@@ -538,6 +623,41 @@
             "qorm: Song/QX01/song.pak (Anime.txt): no such file; the song is not played\n");
 }
 
+// Another line, another reason or another file is news, also when the rest is the same.
+TEST(RefusedFiles, SaidAgainForAnotherLineReasonOrFile) {
+  const std::string chart = "Song/QX02/song/Song.txt";
+  const VXFault first{VXFaultKind::kBadLine, 0, 3, "the note time -5 is negative"};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReportRefusedFile(chart, first));
+  EXPECT_TRUE(ReportRefusedFile(chart, {VXFaultKind::kBadLine, 0, 4, "the note time -5 is negative"}));
+  EXPECT_TRUE(ReportRefusedFile(chart, {VXFaultKind::kBadLine, 0, 3, "the note time -6 is negative"}));
+  EXPECT_TRUE(ReportRefusedFile("Song/QX03/song/Song.txt", first));
+  EXPECT_FALSE(ReportRefusedFile(chart, first)) << "still known after the others";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "qorm: Song/QX02/song/Song.txt:3: the note time -5 is negative; the song is not played\n"
+            "qorm: Song/QX02/song/Song.txt:4: the note time -5 is negative; the song is not played\n"
+            "qorm: Song/QX02/song/Song.txt:3: the note time -6 is negative; the song is not played\n"
+            "qorm: Song/QX03/song/Song.txt:3: the note time -5 is negative; the song is not played\n");
+}
+
+// The player's notice names the file and the line; for a song of the story it says more.
+TEST(RefusedFiles, TheNoticeNamesTheFileAndTheLine) {
+  const std::string chart = "Song/QX04/song/Song.txt";
+  for (int line : {3, 12}) {
+    SCOPED_TRACE(line);
+    const VXFault fault{VXFaultKind::kBadLine, 0, line, "the note time -5 is negative"};
+    const std::string lineWords = std::to_string(line) + " 行目";
+    const std::string notice = RefusedFileNotice(chart, fault);
+    EXPECT_TRUE(notice.starts_with("曲を演奏できません")) << notice;
+    EXPECT_NE(notice.find(chart), std::string::npos) << notice;
+    EXPECT_NE(notice.find(lineWords), std::string::npos) << notice;
+    const std::string story = RefusedFileNotice(chart, fault, true);
+    EXPECT_NE(story.find(chart), std::string::npos) << story;
+    EXPECT_NE(story.find(lineWords), std::string::npos) << story;
+    EXPECT_GT(story.size(), notice.size()) << "it adds that the story goes on";
+  }
+}
+
 TEST_F(Stage, PictureStrips) {
   Strip("strip.png", 5);
   Strip("tall.png", 30);
